The race records route covers only a good case: ADA's records.dat is whole and holds ZED's 01:23:45 for the arena cup's last race. It leaves untested what a player gets when that file is missing, cut short, or holds a time or a holder's name that the game refuses. The longest time that the game accepts is untested too.

Please cover these cases through the menus. A missing or refused file must leave the arena race with its built-in record, and a record of 99:59:99 must still be shown. The existing checks must stay.

The race records test today makes ADA, saves ZED's race time of 1, 23, 45 for the track code from CareerTrackCode(0, 4), clears the record tables and the player name, and walks to the ARENA tab. It then checks that SLOT_HOLDER reads ZED and SLOT_TIME reads 01:23:45. That proves that a good file reaches the screen, but it proves nothing about a bad one.

The bad file matters because LoadRecords has two outcomes. A whole file of 9,484 bytes goes into the tables, while a missing or refused file gives the built-in records. The second outcome decides what a player sees after a damaged disk or a half-written file, and this route never takes it. If the log-in left the tables as they were, or took part of a damaged file, the present test would still pass.

The cases come from the rules for a records file. The file must be a whole image, its clock times may go up to 99:59.99, and its names must end inside their fields. One broken rule per test makes a failure easy to read, so I cut one byte from the end, set one minutes byte to 100, or fill one holder's field with Z up to its last byte.

For the time I choose minutes rather than seconds. A seconds value of 60 is arguably out of range, but whether it is refused depends on how the limit is compared: as separate fields, or as one 24-bit number. With 100 minutes the value lies above 99:59.99 in either reading. It also pairs well with the accepted limit, because 99 minutes, 59 seconds and 99 hundredths must load and 100 minutes must not.

The present set-up is written inside the one test. Repeating it for five tests would bury the single difference between them, so I move it into the fixture as MakeAdaWithRecord, which takes the time to save. The calls keep their order: the career reset, the track code, the default records, the setters, the save, and then the clearing. The existing test passes 1, 23, 45 and keeps its checks.

The set-up is also the natural moment to learn what is built in. Right after LoadDefaultRecords, and before ZED's record is written, the row for the track code holds exactly the time and holder that a refused file should bring back. I keep both in the fixture. That is better than typing the built-in values into the test, because the test would then carry a second copy of the game's data.

The comparison is only useful if the built-in holder differs from ZED, so the set-up asserts that. It also asserts that records.dat on the host has the size of SettingsRecord after SaveRecords. Without that check, a wrong path would let a test damage or remove nothing while it appears to have done its job.

As an example, take the file that holds 1, 23, 45 and lose its last byte. The present test never builds such a file, so its only result is ZED with 01:23:45. The new test clears the tables, writes 9,483 bytes and walks to the race records. It then expects the row to hold the built-in time and holder. If ZED turned up there, the check on the holder would fail.

As a second example, take 99, 59, 99 saved through the same set-up. The file stays whole and every field is in range, so the ARENA tab must show ZED with 99:59:99. The text has eight characters, just like 01:23:45, so the slot needs no more room than it needs today. This case guards against a check that is one step too strict, which the three refused files alone would not notice.

For the refused files I compare the live tables and do not click the ARENA tab. A refused file is named on the message console, and I do not know whether such a message could cover the tab while the route takes its shot. The run still has to reach screen 13 through the profile screen's OK, and the tables are probably what that screen prints from. A check that depends on where a message is drawn would test something else.

A missing file is simpler, because it is not a refusal. There I do open the tab and compare SLOT_TIME with the built-in time in the same two-digit form as 01:23:45. A small ClockText helper writes that form. For the holder I compare the table row only, since a built-in name could be longer than the text slot allows, and that limit is not the subject here.

Each refused image is first passed to RecordsFileProblem, which must give a reason. This separates two kinds of failure: either the bytes are not as bad as the test believes, or the menus mishandle a file that is correctly refused. The bytes are then written and read back, because a stream that fails to open says nothing by itself.

The byte positions come from offsetof on SettingsRecord, indexed by the track code, with 3 bytes per time and RECORD_NAME_BYTES per holder. The file is the image of that record, so the struct is the right source. Literal offsets would be shorter, but they would need their own explanation.

Fatal assertions inside a helper end only the helper, so the tests wrap the set-up and the refused run in ASSERT_NO_FATAL_FAILURE. Otherwise a failed save would be followed by a second run and several misleading failures. I leave one thing alone: no test says what happens to the damaged file afterwards, because whether the game keeps it or later replaces it still has to be checked. The comment at the top of the file has to mention the built-in records too.

@@ -3,8 +3,11 @@
 // profile ADA saves a career, a second profile is made and deleted and the
 // career shown is ADA's again; after a restart CAREER asks for the log-in
 // first and LOAD then lists ADA's slot; the race records show what
-// ADA's records.dat holds.
+// ADA's records.dat holds, and the built-in records when it is missing or
+// refused.
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -29,6 +32,13 @@
     return TextBufferB;
 }
 
+// A clock time as the race records print it: "01:23:45".
+std::string ClockText(RecordTime t) {
+    char text[16];
+    snprintf(text, sizeof text, "%02d:%02d:%02d", t.minutes, t.seconds, t.hundredths);
+    return text;
+}
+
 // The money of a saved slot file, or -1 when it is no whole career.
 float SlotMoney(const std::string& path) {
     const std::string bytes = ReadHostFile(path);
@@ -41,6 +51,10 @@
 
 struct ProfileRoute : RaceRunTest {
     std::string dir;
+    // The arena cup's last race and its built-in record (MakeAdaWithRecord).
+    int recordCode = 0;
+    RecordTime builtInTime = {};
+    std::string builtInHolder;
     void SetUp() override {
         RaceRunTest::SetUp();
         dir = MakeTestGameFolder("profiles");
@@ -131,6 +145,52 @@
         }
         Run(route);
     }
+
+    std::string RecordsFile() const { return dir + "/USERS/ADA/records.dat"; }
+    // ADA made, and ZED's `time` in the arena cup's last race saved in her
+    // records file; then nobody logged in and the record tables empty.
+    void MakeAdaWithRecord(RecordTime time) {
+        ASSERT_NO_FATAL_FAILURE(MakeAda(nullptr));
+        ResetCareer();
+        recordCode = CareerTrackCode(0, 4);
+        ASSERT_GT(recordCode, 0);
+        strcpy(CurrentPlayerName, "ADA");
+        LoadDefaultRecords();
+        builtInTime = BestRaceTimes[recordCode];
+        builtInHolder = RaceRecordNames[recordCode];
+        ASSERT_NE(builtInHolder, "ZED");
+        SetBestRaceTime(recordCode, time);
+        SetRaceRecordName(recordCode, "ZED");
+        ASSERT_EQ(SaveRecords(), 1);
+        ClearRecordTables();
+        memset(CurrentPlayerName, 0, sizeof CurrentPlayerName);
+        ASSERT_EQ(ReadHostFile(RecordsFile()).size(), sizeof(SettingsRecord));
+    }
+    // A second run to the race records, and to their ARENA tab when asked.
+    void RunToRaceRecords(bool arenaTab) {
+        LabelledRoute route(dir);
+        route.shotPrefix = "again-";
+        ToRaceRecords(route);
+        if (arenaTab)
+            route.Click(13, "ARENA", 30);
+        route.Wait(10);
+        Run(route);
+    }
+    void ExpectBuiltInRecord() {
+        EXPECT_STREQ(CurrentPlayerName, "ADA");
+        EXPECT_EQ(RecordTimeValue(BestRaceTimes[recordCode]), RecordTimeValue(builtInTime));
+        EXPECT_EQ(std::string(RaceRecordNames[recordCode]), builtInHolder);
+    }
+    // The race records with `bytes`, which no records file may hold, as
+    // ADA's.  The tables are checked, not the tab: the refusal's message may
+    // be on the screen.
+    void ExpectRefused(const std::string& bytes) {
+        ASSERT_TRUE(RecordsFileProblem((const unsigned char*)bytes.data(), (int)bytes.size()) != nullptr);
+        std::ofstream(RecordsFile(), std::ios::binary) << bytes;
+        ASSERT_TRUE(ReadHostFile(RecordsFile()) == bytes) << "the damaged file is not written";
+        RunToRaceRecords(false);
+        ExpectBuiltInRecord();
+    }
 };
 
 TEST_F(ProfileRoute, AProfileMadeAndDeletedLeavesTheSavedCareerShownAndKept) {
@@ -189,30 +249,50 @@
 }
 
 TEST_F(ProfileRoute, TheRaceRecordsShowTheHolderAndTimeOfTheProfilesRecordsFile) {
-    MakeAda(nullptr);
-    // ADA's records.dat holds a record of the arena cup's last race.
-    ResetCareer();
-    const int code = CareerTrackCode(0, 4);
-    ASSERT_GT(code, 0);
-    strcpy(CurrentPlayerName, "ADA");
-    LoadDefaultRecords();
-    SetBestRaceTime(code, {1, 23, 45});
-    SetRaceRecordName(code, "ZED");
-    ASSERT_EQ(SaveRecords(), 1);
-    ClearRecordTables();
-    memset(CurrentPlayerName, 0, sizeof CurrentPlayerName);
-
-    // The race records, the ARENA tab.
-    LabelledRoute route(dir);
-    route.shotPrefix = "again-";
-    ToRaceRecords(route);
-    route.Click(13, "ARENA", 30);
-    route.Wait(10);
-    Run(route);
+    ASSERT_NO_FATAL_FAILURE(MakeAdaWithRecord({1, 23, 45}));
+    RunToRaceRecords(true);
     EXPECT_EQ(Text(SLOT_HOLDER), "ZED");
     EXPECT_EQ(Text(SLOT_TIME), "01:23:45");
     for (int item = 30; item <= 32; item++)
         EXPECT_TRUE(MenuScreenTable[13][item].flags & MENU_SHOWN) << "record row " << item;
+}
+
+// The longest clock time a records file may hold is a record like any other.
+TEST_F(ProfileRoute, TheRaceRecordsShowTheLongestTimeARecordsFileMayHold) {
+    ASSERT_NO_FATAL_FAILURE(MakeAdaWithRecord({99, 59, 99}));
+    RunToRaceRecords(true);
+    EXPECT_EQ(Text(SLOT_HOLDER), "ZED");
+    EXPECT_EQ(Text(SLOT_TIME), "99:59:99");
+}
+
+TEST_F(ProfileRoute, AMissingRecordsFileShowsTheBuiltInRecord) {
+    ASSERT_NO_FATAL_FAILURE(MakeAdaWithRecord({1, 23, 45}));
+    ASSERT_EQ(std::remove(RecordsFile().c_str()), 0);
+    RunToRaceRecords(true);
+    ExpectBuiltInRecord();
+    EXPECT_EQ(Text(SLOT_TIME), ClockText(builtInTime));
+}
+
+TEST_F(ProfileRoute, ARecordsFileCutShortGivesTheBuiltInRecord) {
+    ASSERT_NO_FATAL_FAILURE(MakeAdaWithRecord({1, 23, 45}));
+    std::string bytes = ReadHostFile(RecordsFile());
+    bytes.pop_back();
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(bytes));
+}
+
+TEST_F(ProfileRoute, ARecordsFileWithATimeOutOfRangeGivesTheBuiltInRecord) {
+    ASSERT_NO_FATAL_FAILURE(MakeAdaWithRecord({1, 23, 45}));
+    std::string bytes = ReadHostFile(RecordsFile());
+    bytes[offsetof(SettingsRecord, bestRaceTime) + (size_t)recordCode * 3] = 100;   // the minutes
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(bytes));
+}
+
+TEST_F(ProfileRoute, ARecordsFileWithAnUnendedHolderGivesTheBuiltInRecord) {
+    ASSERT_NO_FATAL_FAILURE(MakeAdaWithRecord({1, 23, 45}));
+    std::string bytes = ReadHostFile(RecordsFile());
+    memset(&bytes[offsetof(SettingsRecord, bestRaceHolder) + (size_t)recordCode * RECORD_NAME_BYTES], 'Z',
+           RECORD_NAME_BYTES);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(bytes));
 }
 
 // The records' profile screen's OK opens each records screen as every
